The command toolbar's tests put layout, button states and list replacement in one long test, so a failed layout assertion hides the rest. Some promises also go unchecked. No test looks at a toggle's checked state, the call for a command that the toolbar lacks is followed by no check, and appending a button is untested.

Please give layout, states, replacement and appending separate tests. Cover checked states, confirm that an uncarried command leaves the main toolbar's tools alone, and confirm that replaced buttons are gone and new ones follow their states. Keep the existing checks.

The first test builds the default main toolbar, checks its layout, switches command 40006 off and on, and then replaces the whole list. All of this happens on one toolbar in one body. The layout part uses ASSERT_EQ and ASSERT_NE, so if a tool is missing, the test returns before the state and replacement checks run. One layout fault would then leave me with no information about the other two behaviours.

The state section is also thinner than its comments suggest. Every SetCommandState call there passes false as its third argument, checked, and only GetToolEnabled is read afterwards. Position 0 holds command 40185, which the layout table expects to be wxITEM_CHECK, yet nothing ever checks that tool. If SetCommandState ignored its checked argument, the present test would still pass.

The call for 40041 has a similar problem. Its comment says that a command the toolbar does not carry changes nothing, but no expectation follows it. It would catch a crash, but not a fallback that disabled some other tool. I want the comment to be backed by checks: the count is still 29, 40006 is still enabled and 40185 is still checked.

I split the long test by behaviour rather than append more lines to it, because a longer body would make the early-return problem worse. Each new test needs its own toolbar, and both the state and replacement tests need the default main one, so the fixture gets a small helper that builds a default toolbar for a given id. The test about the toolbar going away constructs its web toolbar in the same way and can use the helper too. The layout test keeps its local buttons vector, because I also want to compare GetButtons with the list that was passed in. That comparison covers every entry, whereas the table samples five positions.

For the state test I use the default toolbar and two commands whose kinds the layout table already establishes. MenuIdOfCommand turns 40185 into -25351 and 40006 into -25530, since both numbers lie in the shifted range. After SetCommandState(40185, true, true), the present lines would have nothing to say, while the new ones expect GetToolEnabled and GetToolState to be true for -25351. Then 40006 is disabled, and the toggle must remain enabled and checked, which shows that a state reaches its own tool and does not spill over. Finally 40185 is set to unchecked and GetToolState must return false, so a toggle that can only be switched on is caught as well.

I avoid relying on a tool's state before any call has set it. The toolbar's header says that buttons follow the commands' states, but it does not say what a fresh toggle shows, so the test sets true before it expects true. I also leave out the combination of disabled and checked, because nothing I know of the class says how it should look.

The replacement checks stay as they are: after {40041, 0} there are 2 tools, and the ids read back as the same list. Two further facts belong with them. First, FindById for 40006 must return nullptr, so the old drop-down is really gone from the wx toolbar and not just from the stored list. Second, 40041, which the main toolbar ignores in the state test, is now a real button, so disabling it must show in GetToolEnabled. This catches a replacement whose new tools do not receive states.

AddButton is the remaining public way to change the list. Starting from {40041, 0} and adding the button made for 40006, I expect 3 tools, command 40006 at position 2, and ids {40041, 0, 40006}. The header describes AddButton as appending and GetButtons as the buttons in order, so the stored list probably grows along with the tools, and the test pins down both sides. I assert the count before calling GetToolByPos(2), so a missing tool fails cleanly instead of dereferencing a null pointer. I leave AddBox out, since it needs a control of its own and a decision about what the box counts as.

Two comments need to change with this. The opening one lists enabled state and replacement but not checked states or adding to the list, so it should name those as well. The fixture's one says that the first test does not delete its own toolbar, which now holds for several tests, so it should state the general rule. The first test's name also loses its mention of states, and anyone who selects it by its full name has to use the shorter one. Only tests change, so the toolbar itself behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Checks the command toolbar on a real frame: the tools built from a list of command ids, their
- * enabled state, replacing the list, and the notice given when the toolbar goes away. Callers
- * speak in command numbers while the tools carry menu ids, so the tests convert between the two
- * when they look a tool up.
+ * enabled and checked states, replacing the list and adding to it, and the notice given when the
+ * toolbar goes away. Callers speak in command numbers while the tools carry menu ids, so the
+ * tests convert between the two when they look a tool up.
  */
 #include "mainframe/command_toolbar.h"
 
@@ -16,14 +16,20 @@
 
 class CommandToolbarTest : public ::testing::Test {
 protected:
-    // Destroying the frame takes its child toolbars along, so the first test does not delete its
-    // own.
+    // Destroying the frame takes its child toolbars along, so a test destroys its toolbar only
+    // when that is what it checks.
     ~CommandToolbarTest() override { frame->Destroy(); }
+
+    // A toolbar on the frame with the default buttons of its id.
+    CommandToolbar* MakeDefaultToolbar(UINT toolbarId)
+    {
+        return new CommandToolbar(frame, toolbarId, MakeToolbarButtons(GetDefaultToolbarButtons(toolbarId)));
+    }
 
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "toolbar");
 };
 
-TEST_F(CommandToolbarTest, TheDefaultMainToolbarHasItsButtonsAndSeparatorsAndFollowsStates)
+TEST_F(CommandToolbarTest, TheDefaultMainToolbarHasItsButtonsAndSeparators)
 {
     const std::vector<ToolbarButton> buttons = MakeToolbarButtons(GetDefaultToolbarButtons(kMainToolbarId));
     auto* toolbar = new CommandToolbar(frame, kMainToolbarId, buttons);
@@ -48,23 +54,60 @@
         EXPECT_EQ(QV::CommandOfMenuId(tool->GetId()), c.command) << c.position;
         EXPECT_EQ(tool->GetKind(), c.kind) << c.position;
     }
+    // The table samples positions; the ids read back cover the whole list.
+    EXPECT_EQ(GetButtonIds(toolbar->GetButtons()), GetButtonIds(buttons));
+}
+
+TEST_F(CommandToolbarTest, ToolsFollowTheStatesOfTheirCommands)
+{
+    auto* toolbar = MakeDefaultToolbar(kMainToolbarId);
+    const int toggle = QV::MenuIdOfCommand(40185);
+    const int dropDown = QV::MenuIdOfCommand(40006);
+    toolbar->SetCommandState(40185, true, true);
+    EXPECT_TRUE(toolbar->GetToolEnabled(toggle));
+    EXPECT_TRUE(toolbar->GetToolState(toggle));
     toolbar->SetCommandState(40006, false, false);
-    EXPECT_FALSE(toolbar->GetToolEnabled(QV::MenuIdOfCommand(40006)));
+    EXPECT_FALSE(toolbar->GetToolEnabled(dropDown));
+    // The toggle keeps its own state.
+    EXPECT_TRUE(toolbar->GetToolEnabled(toggle));
+    EXPECT_TRUE(toolbar->GetToolState(toggle));
     toolbar->SetCommandState(40006, true, false);
-    EXPECT_TRUE(toolbar->GetToolEnabled(QV::MenuIdOfCommand(40006)));
+    EXPECT_TRUE(toolbar->GetToolEnabled(dropDown));
     // A command the toolbar does not carry changes nothing.
     toolbar->SetCommandState(40041, false, false);
+    EXPECT_EQ(toolbar->GetToolsCount(), 29u);
+    EXPECT_TRUE(toolbar->GetToolEnabled(dropDown));
+    EXPECT_TRUE(toolbar->GetToolState(toggle));
+    toolbar->SetCommandState(40185, true, false);
+    EXPECT_FALSE(toolbar->GetToolState(toggle));
+}
 
+TEST_F(CommandToolbarTest, SetButtonsReplacesTheWholeList)
+{
+    auto* toolbar = MakeDefaultToolbar(kMainToolbarId);
     // Reset puts another list in place.
     toolbar->SetButtons(MakeToolbarButtons(std::vector<WORD>{40041, 0}));
     // The 0 becomes a separator and counts too, and reading the ids back returns it.
     EXPECT_EQ(toolbar->GetToolsCount(), 2u);
     EXPECT_EQ(GetButtonIds(toolbar->GetButtons()), (std::vector<WORD>{40041, 0}));
+    EXPECT_EQ(toolbar->FindById(QV::MenuIdOfCommand(40006)), nullptr);
+    // The new button follows its command as the old ones did.
+    toolbar->SetCommandState(40041, false, false);
+    EXPECT_FALSE(toolbar->GetToolEnabled(QV::MenuIdOfCommand(40041)));
+}
+
+TEST_F(CommandToolbarTest, AddButtonAppendsToTheList)
+{
+    auto* toolbar = new CommandToolbar(frame, kMainToolbarId, MakeToolbarButtons(std::vector<WORD>{40041, 0}));
+    toolbar->AddButton(MakeToolbarButtons(std::vector<WORD>{40006}).front());
+    ASSERT_EQ(toolbar->GetToolsCount(), 3u);
+    EXPECT_EQ(QV::CommandOfMenuId(toolbar->GetToolByPos(2)->GetId()), 40006u);
+    EXPECT_EQ(GetButtonIds(toolbar->GetButtons()), (std::vector<WORD>{40041, 0, 40006}));
 }
 
 TEST_F(CommandToolbarTest, GoingAwayTellsItsOwner)
 {
-    auto* toolbar = new CommandToolbar(frame, kWebToolbarId, MakeToolbarButtons(GetDefaultToolbarButtons(kWebToolbarId)));
+    auto* toolbar = MakeDefaultToolbar(kWebToolbarId);
     UINT told = 0;
     // The callback gets the toolbar while its id can still be read; after Destroy the pointer must
     // not be used.
